aThread_IdleCore compares the ready threads with every core the host has online, even when the process is confined to a few of them by taskset, a service manager or a container's cpuset. It then reports a free core that the caller is not allowed to use, and the spin takes time from the producer. On Linux, the answer should respect the cores the caller may run on at the time of each look.

aThread_IdleCore answers true when the count from sRunnable is positive and no larger than cores. Today cores is sysconf(_SC_NPROCESSORS_ONLN), stored in a function-level static at the first look. That number describes the host and says nothing about where this process may run. Callers in the link code ask this function whether it is worth spinning, so a wrong true is the expensive answer: the spinning thread and the thread that produces its data can end up sharing one permitted core.

Take a host with 16 cores online, a process confined to 2 of them, and 5 threads ready to run. The present comparison is 5 <= 16, so the answer is true, although the process cannot reach 14 of those cores. With the affinity mask counted instead, the comparison is 5 <= 2 and the answer is false. For an unconfined process on the same host the mask holds all 16 cores, so 5 <= 16 still gives true.

I take the count from sched_getaffinity with a pid of 0, which means the calling thread, because the question is about the caller's own core. Threads inherit the mask of their creator, so the threads of a confined process normally agree. The one answer is still shared by all callers between looks, so a program that pins its threads differently would get the view of whichever thread looked last. I also drop the static. A mask can be changed while the program runs, and a value kept from the first look would then be wrong for good. The extra system call happens only in the caller that wins the compare_exchange_strong, so its cost is small.

The call is specific to Linux, so it sits under __linux__, and elsewhere the count of online cores remains the answer. The same fallback serves when sched_getaffinity fails, for example because the kernel's mask does not fit cpu_set_t. If sysconf fails too, it returns -1 and the existing cores > 0 check turns that into false. One imprecision remains: the running count covers the whole host, so busy threads on cores outside the mask can make the answer false while a permitted core is free. I accept that, because a needless false only costs the caller its spin, and I say so in a comment. Scaling the count by the share of permitted cores would be a guess about where those threads run.

A test should narrow its own thread to one core, start two busy threads that inherit that mask, and wait until aThread_IdleCore turns false, allowing for the 20 ms between looks. On an otherwise quiet machine with many cores, the present comparison would keep answering true there. Restoring the mask and stopping the busy threads should let the answer become true again, provided that the host itself is quiet.

@@ -1,6 +1,7 @@
 // Joinable POSIX threads with default attributes.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,6 +79,23 @@
   return running;
 }
 
+// The count of cores the calling thread may run on now: those in its affinity
+// mask, which taskset, a service manager or a container's cpuset can narrow
+// below the cores of the host. Where no mask can be read (another Unix, or a
+// mask too large for cpu_set_t) the count of cores online; -1 when that is
+// not known either. Not kept, as the mask can change while the program runs.
+long sUsableCores() {
+#ifdef __linux__
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+#endif
+  return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
 }  // namespace
 
 bool aThread_IdleCore(void) {
@@ -87,7 +105,10 @@
   // One caller looks; the others take the last answer meanwhile.
   uint64_t expected = looked;
   if (!gIdleCoreLooked.compare_exchange_strong(expected, now ? now : 1)) return gIdleCore.load();
-  static const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  // The running count is the whole host's, so threads busy on cores outside
+  // the caller's mask count too. That can only turn the answer to false, which
+  // costs the caller its spin and never takes a core from the producer.
+  const long cores = sUsableCores();
   const long running = sRunnable();
   const bool idle = running > 0 && cores > 0 && running <= cores;
   gIdleCore.store(idle);
